The runtime error tests mostly follow an error by its number, yet handlers show users its description and source. Extend them to check that raised errors keep both, including when a procedure leaves its own trap and raises the error again for its caller, and that file error texts name the path. They should also check that answering Ignore clears Err, that a trap can go into skip mode and back, and that End passes on its exit status. A regression in any of these would mislead users or the scripts that start the program. Existing checks must stay.

The runtime promises more about an error than its number. An Error carries a description and a source, Err holds the error a trap last caught, and End takes an exit status. The checks I am looking at mostly stop at the number. The last check before the Trap tests, for example, raises 76 through errorOf and compares the result with 76. That helper returns only an int, so a raise that lost its description or its source would still satisfy this check.

The first need is therefore to catch the Error itself. I call vb::raise(1001, "Falta la sucursal", "frmRep") inside a try block and compare the number, the description and the source in the catch. A second raise, with 76 alone, has to arrive with "No se encontró la ruta de acceso". With errorOf, the first call would yield 1001 and nothing else. With a direct catch, a raise that swapped or lost the two strings fails on the value that is wrong.

I considered giving errorOf a richer result, but it is a shared helper declared in another header, and other tests probably rely on it returning an int. A plain try block does the job here. I also do not need a failure call after raise, because raise is declared [[noreturn]], and an exception of any other type would escape the test and fail it anyway.

File errors have a text of their own. Error::fileDescription is documented as the standard text followed by the path, so that whoever reads the message knows which file to look at. I check it for 53, 75 and 76 with the path "ventas.txt". The result must start with the standard text, and the position of the path must be at or beyond the end of that text. A missing path gives an index of -1, which fails the same comparison.

I deliberately do not compare the whole string. The header comment fixes the order of the two parts, but it says nothing about the punctuation between them, and an exact text would turn a guess into a requirement. The path has no folder in it for a similar reason: a separator might be rewritten to the platform's form, and this test is not about that. Streaming the number into the two checks on the text tells a reader which of the three cases failed.

The Ignore test runs a step that raises 5 and expects run to return true, then goes on to the next step. Nothing between those two steps looks at Err. The contract says that Ignore clears Err, as Retry does, so I check directly after the failing step that Err::number() is 0 and that the trap has not been left. The place matters, because a check at the end of the test could not tell whether the failing step or the one after it had cleared Err.

The situation I most want to cover is one procedure calling another, each under its own trap. When the inner trap is left, Err stays set, so the inner procedure can raise again with Err::number(), Err::description() and Err::source(). The handler of the outer trap should then get the same three values. This brings the pieces together: the inner trap has to record the whole error, Err has to keep it after the trap is left, and raise has to pass it on.

With innerAnswer set to Abort, inner.run returns false, the procedure raises 1001 again, and the outer handler runs once. It compares the description and source both on the Error it receives and through Err, since a message box could be filled from either. The outer handler answers Ignore, so outer.run returns true and Err::number() is back to 0.

With innerAnswer set to Ignore, the same raise inside the procedure ends there. The inner run returns true, the second raise is not reached, and the outer handler's count stays at 1. Using the same outer trap for both calls is useful, because it also shows that an error the caller has ignored does not stop that trap from running a later step. I do not have a handler raise an error itself, as the header does not spell out what should happen then.

The test that switches to skip mode midway raises 5 twice and checks only that the handler ran once. Because both errors have the same number, even a look at Err could not say which of them it held. I make the skipped error 6, so the two can be told apart. After the first raise Err must be 0, because the handler answered Ignore. After the skipped raise it must be 6, because skip mode keeps the error for the code that reads it.

The same test can also cover the way back. setSkipping takes a bool, yet this test only ever passes true. I pass false and raise 9: the handler count must go from 1 to 2, Err must be 0 again, and lastError must report 9. The comment above the test says that only the first raise reaches the handler. That would no longer be true, so it has to describe both switches. The closing Err::clear() stays, and it does no harm when Err is already empty.

End takes an exit status that is 0 by default, and scripts that start the program read it. The check just before the DoEvents test only establishes that EndRequested comes out of a skipping trap, not which status it carries. I run End with 0, 1 and 3 inside a trap that answers Ignore, and compare exitCode on the exception each time. A separate End() without an argument must give 0. If run ever came back normally, ADD_FAILURE would report the status concerned.

For that test I install a hook that throws EndRequested(exitCode). The hook already in place throws EndRequested too, but it still has to be checked whether it passes the status along, and a test about the status should not rest on that. setEndHook returns nothing, so the previous hook cannot be saved and put back. Leaving mine installed should be safe, because later code that calls End still gets an EndRequested, now with the status in it.

The comment at the top of the file should also mention the description and source an error carries and the exit status of End, so that it matches what is tested. All the expected values come from the documented behaviour of the runtime and from texts it already produces, so the program itself needs no change. The new trap tests do not leave Err set, since their final errors are answered with Ignore, and that keeps the shared record clean for the tests that follow.

@@ -1,6 +1,7 @@
 /*
- * Checks the standard Spanish descriptions of Error, the Trap runner that runs steps under an
- * error handler, and End and DoEvents. A Trap wraps each step in run and passes any raised Error
+ * Checks the standard Spanish descriptions of Error, the description and source an error carries
+ * to whoever reads it, the Trap runner that runs steps under an error handler, End with its exit
+ * status, and DoEvents. A Trap wraps each step in run and passes any raised Error
  * to its handler, and the handler's answer decides whether the step reruns, the next step
  * proceeds, or the trap is left so later steps do not run. The global Err record carries over
  * between tests, so tests that leave it set clear it at the end.
@@ -45,6 +46,38 @@
     EXPECT_EQ(vbtest::errorOf([] { vb::raise(76); }), 76);
 }
 
+// raise hands its description and source to whoever catches the Error; given a number alone, it
+// uses the standard description.
+TEST(Error, RaiseCarriesDescriptionAndSource)
+{
+    try {
+        vb::raise(1001, "Falta la sucursal", "frmRep");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 1001);
+        EXPECT_EQ(e.description(), "Falta la sucursal");
+        EXPECT_EQ(e.source(), "frmRep");
+    }
+    try {
+        vb::raise(76);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.description(), "No se encontró la ruta de acceso");
+    }
+}
+
+// The text of a file error is the standard one followed by the path, so the reader knows which
+// file to look at. The punctuation between the two is left open.
+TEST(Error, FileDescriptionNamesThePath)
+{
+    const QString path = "ventas.txt";
+    for (int number : {53, 75, 76}) {
+        const QString standard = Error::standardDescription(number);
+        const QString text = Error::fileDescription(number, path);
+        EXPECT_EQ(standard, Error(number).description());
+        EXPECT_TRUE(text.startsWith(standard)) << number;
+        EXPECT_GE(text.indexOf(path), standard.size()) << number;
+    }
+}
+
 // Answering Retry reruns the same step; the step fails twice and succeeds on its third attempt, so
 // the handler runs twice, and Err holds the error while the handler runs.
 TEST(Trap, RetryRerunsTheStep)
@@ -75,6 +108,8 @@
     Trap trap([](const Error&) { return int(Ignore); });
     EXPECT_TRUE(trap.run([&] { done.push_back(1); }));
     EXPECT_TRUE(trap.run([&] { vb::raise(5); done.push_back(2); }));
+    EXPECT_EQ(Err::number(), 0);   // Ignore clears Err, as Retry does
+    EXPECT_FALSE(trap.left());
     EXPECT_TRUE(trap.run([&] { done.push_back(3); }));
     EXPECT_EQ(done, (std::vector<int>{1, 3}));
     EXPECT_EQ(trap.lastAnswer(), Ignore);
@@ -100,6 +135,35 @@
     Err::clear();
 }
 
+// A procedure that leaves its own trap can raise what Err still holds, and the trap of its caller
+// gets the same number, description and source. An inner Ignore settles the error there, so the
+// caller's trap does not see it.
+TEST(Trap, CallerTrapGetsWhatTheInnerTrapLeft)
+{
+    int innerAnswer = Abort, handled = 0;
+    auto procedure = [&] {
+        Trap inner([&](const Error&) { return innerAnswer; });
+        if (!inner.run([] { vb::raise(1001, "Falta la sucursal", "frmRep"); }))
+            vb::raise(Err::number(), Err::description(), Err::source());
+    };
+    Trap outer([&](const Error& e) {
+        ++handled;
+        EXPECT_EQ(e.number(), 1001);
+        EXPECT_EQ(e.description(), "Falta la sucursal");
+        EXPECT_EQ(e.source(), "frmRep");
+        EXPECT_EQ(Err::description(), "Falta la sucursal");
+        EXPECT_EQ(Err::source(), "frmRep");
+        return int(Ignore);
+    });
+    EXPECT_TRUE(outer.run(procedure));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Err::number(), 0);
+
+    innerAnswer = Ignore;
+    EXPECT_TRUE(outer.run(procedure));
+    EXPECT_EQ(handled, 1);
+}
+
 // A skipping trap calls no handler: a failing step stops where it raised, run returns true, and
 // Err keeps the latest error.
 TEST(Trap, SkippingPassesOverFailingSteps)
@@ -117,15 +181,23 @@
     EXPECT_EQ(Err::description(), "");
 }
 
-// setSkipping turns the handler off midway, so only the first raise reaches it.
+// setSkipping turns the handler off midway and on again later: the raise in between does not reach
+// the handler and stays in Err, while the other two are handled and cleared.
 TEST(Trap, SwitchToSkippingMidway)
 {
     int handled = 0;
     Trap trap([&](const Error&) { ++handled; return int(Ignore); });
     trap.run([] { vb::raise(5); });
+    EXPECT_EQ(Err::number(), 0);
     trap.setSkipping(true);
-    trap.run([] { vb::raise(5); });
+    trap.run([] { vb::raise(6); });
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(Err::number(), 6);
+    trap.setSkipping(false);
+    trap.run([] { vb::raise(9); });
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(Err::number(), 0);
+    EXPECT_EQ(trap.lastError().number(), 9);
     Err::clear();
 }
 
@@ -145,6 +217,27 @@
     EXPECT_THROW(trap.run([] { End(); }), EndRequested);
     Trap skipping = Trap::skipping();
     EXPECT_THROW(skipping.run([] { End(); }), EndRequested);
+}
+
+// End hands its exit status to the hook, and 0 when it is called without one. The hook set here
+// throws EndRequested like the one it replaces, so it can stay in place for later tests.
+TEST(End, HookGetsTheExitStatus)
+{
+    setEndHook([](int exitCode) { throw EndRequested(exitCode); });
+    Trap trap([](const Error&) { return int(Ignore); });
+    for (int status : {0, 1, 3}) {
+        try {
+            trap.run([&] { End(status); });
+            ADD_FAILURE() << "run came back from End with status " << status;
+        } catch (const EndRequested& e) {
+            EXPECT_EQ(e.exitCode, status);
+        }
+    }
+    try {
+        End();
+    } catch (const EndRequested& e) {
+        EXPECT_EQ(e.exitCode, 0);
+    }
 }
 
 // DoEvents is called up to ten times so the zero-delay timer can fire through the event loop.
